The tests that parse the `--duplicates --tsv -0` output compare only which paths are grouped together. A group's size, number of copies and waste, and each path's link count, are read past, so olvo-scan could print wrong figures there and these tests would still pass. Scripts probably rely on those figures, so the tests should hold them against the files on disk and fail on a mismatch.

`ParseGroups` splits the output into records and treats the first record of each group as a header. Its only reaction to that record is to set `header` to false, so the size, the copy count and the waste are never looked at. For a path record it extracts `number`, `links`, `shares` and `path`, but only `number` and `path` reach `copies`. The returned `std::set<Group>` therefore carries no figures, and no caller can notice that one is wrong.

Take two separate files of 5 bytes with the same contents. The right header is 5, 2 and 5, separated by tabs. If the program printed 5, 3 and 10 instead, the present code would return exactly the same group. With the check in place, the expected text is built from the file size and `copies.size()`, so the wrong header fails and the right one passes. Similarly, a file with two hard links whose paths are printed with a link count of 1 goes unnoticed now, and will fail because `std::filesystem` reports 2.

I want the check inside `ParseGroups`, because that is where the header and the paths of its group are both at hand. Returning the figures as part of `Group` would change a type that the expected groups and the failure text probably use too, and every expected value would then have to carry numbers. Keeping the header in a string and comparing it when the empty record closes the group leaves the return value as it is. Comparing the whole line also pins the order of the three fields and the tabs between them. The copy count comes from the numbered entries in `copies`, so several hard links listed under one copy number count as one copy, and the waste is the size times one less than that count.

That formula for the waste holds only where the copies share no data, since a reflinked copy frees nothing. The helper's comment has to say so, and I still have to check that each tree parsed this way is made of plainly written files. For the same reason I leave the `shares` field alone: what it says may depend on the file system under the temporary directory, and the size and link count do not.

The files must still exist when the output is parsed, because their size and link count are read at that moment. I use the `std::error_code` overloads so that a path that cannot be examined gives an ordinary test failure naming the path, not an exception. A header followed by no path records needs its own assertion, because the helper takes the first path of the first copy to find the size. A trailing header without a closing empty record stays unchecked, just as no group is made from it today.

@@ -29,8 +29,24 @@
 // A group: its copies, each the set of paths of one file.
 using Group = std::set<std::set<std::string>>;
 
+// Holds the first line of a group against the files listed below it: the size of each,
+// the number of copies, and the waste, which is every copy but the first. Only for files
+// that share no data: a reflinked copy frees nothing.
+void ExpectNumbers(const std::string& line,
+                   const std::map<std::string, std::set<std::string>>& copies) {
+    ASSERT_FALSE(copies.empty()) << "a group without files: " << line;
+    const std::string& path = *copies.begin()->second.begin();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    EXPECT_EQ(line, std::to_string(size) + "\t" + std::to_string(copies.size()) + "\t" +
+                        std::to_string(size * (copies.size() - 1)))
+        << path;
+}
+
 // The groups of `--duplicates --tsv -0`: a line of size, copies and waste, then a line a
-// path of copy number, links, shares and path, then an empty line.
+// path of copy number, links, shares and path, then an empty line. The numbers, but for
+// shares, are checked on the way against the files, which must still be there.
 std::set<Group> ParseGroups(const std::string& out) {
     std::vector<std::string> records;
     std::string record;
@@ -44,15 +60,18 @@
     }
     std::set<Group> groups;
     std::map<std::string, std::set<std::string>> copies;
+    std::string numbers;
     bool header = true;
     for (const std::string& r : records) {
         if (r.empty()) {
+            ExpectNumbers(numbers, copies);
             Group g;
             for (auto& [number, paths] : copies) g.insert(paths);
             groups.insert(g);
             copies.clear();
             header = true;
         } else if (header) {
+            numbers = r;
             header = false;
         } else {
             std::istringstream fields(r);
@@ -61,6 +80,10 @@
             std::getline(fields, links, '\t');
             std::getline(fields, shares, '\t');
             std::getline(fields, path);
+            std::error_code ec;
+            const std::uintmax_t linkCount = fs::hard_link_count(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+            EXPECT_EQ(links, std::to_string(linkCount)) << path;
             copies[number].insert(path);
         }
     }
